The decode fuzzer rarely gets past the length checks to zlib, because the input must itself spell out a consistent compress stage header. Add a shape of input that reaches inflate directly with chosen deflate data and a chosen original length. Stored inputs may then select a different shape.

Today the first byte modulo 3 selects the shape. Shape 1 enciphers the input as it stands, so the cipher no longer hides it, but the input still has to begin with a valid compress stage prefix: four u32 words and a u32 length, 20 bytes in all. Decoding the compress stage fails on any length that does not add up. A mutated input therefore has to get the flag word right and keep the length word equal to the number of bytes that follow, and every insertion or deletion breaks that match. Most of the effort probably ends in those checks instead of in zlib.

I want a fourth shape that builds the prefix here: NET_CODEC_ZLIB as the flag, zero in both reserved words, and a length word computed from the data. The original length has to stay under the fuzzer's control, because both the limit on it and its comparison with the inflated length are worth exercising. I take it from the first four bytes of the input. The finished record can go through DecodeChosenPlainText, which already enciphers and decodes, so the final length check applies unchanged. Shape 1 stays, since it is the one that tests broken prefixes.

Take the input 03 05 00 00 00 followed by seven bytes. Under the present lines 3 % 3 is 0, so DecodeReceived treats the remaining eleven bytes as a received payload. With four shapes, 3 % 4 is 3, and the compress stage gets a 27-byte record that claims an original length of 5 and carries the seven bytes as deflate data. With the input 03 01 02, only two bytes remain after the selector. That is too short for an original length, so the new shape returns without decoding.

The modulus changes what some stored inputs mean: first bytes 0, 1 and 2 keep their shapes, while 4, for example, moves from shape 1 to shape 0. That is acceptable, because any input must be safe in every shape. The new shape must not demand a successful decode, since arbitrary deflate data may rightly be refused. It only aborts when the record cannot be built or enciphered, or when the existing length check fails. The comment at the top counts the shapes and has to follow.

@@ -1,8 +1,9 @@
-// The codec's decode path over received payloads. Three shapes of input:
+// The codec's decode path over received payloads. Four shapes of input:
 // the payload as received (with and without a key); a payload enciphered here
 // around the input, so that the compress stage and zlib see chosen bytes the
-// cipher would otherwise scramble; and a record encoded with both stages,
-// which must decode back unchanged.
+// cipher would otherwise scramble; a record encoded with both stages, which
+// must decode back unchanged; and the input as the deflate data of a compress
+// stage whose flag and length word are right, enciphered here as well.
 #include "foundation/NetCodec.h"
 
 #include <cstdint>
@@ -49,6 +50,22 @@
     Decode(buffer, kKey);
 }
 
+// The first four bytes are the claimed original length; the rest is for inflate.
+void DecodeChosenDeflate(const uint8_t* data, size_t size)
+{
+    u32 originalLength;
+    if (size < sizeof(originalLength))
+        return;
+    std::memcpy(&originalLength, data, sizeof(originalLength));
+    const u32 length = static_cast<u32>(size - sizeof(originalLength));
+    const NetStageHeader header = {NET_CODEC_ZLIB, originalLength, 0, 0};
+    CByteBuffer buffer;
+    Fill(buffer, data + sizeof(originalLength), length);
+    if (buffer.Prepend(&length, sizeof(length)) != sizeof(length) || buffer.Prepend(&header, sizeof(header)) != sizeof(header))
+        std::abort();
+    DecodeChosenPlainText(buffer.GetData(), buffer.GetLength());
+}
+
 void RoundTrip(const uint8_t* data, size_t size)
 {
     CByteBuffer buffer;
@@ -66,14 +83,16 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t shape = data[0] % 3;
+    const uint8_t shape = data[0] % 4;
     ++data;
     --size;
     if (shape == 0)
         DecodeReceived(data, size);
     else if (shape == 1)
         DecodeChosenPlainText(data, size);
+    else if (shape == 2)
+        RoundTrip(data, size);
     else
-        RoundTrip(data, size);
+        DecodeChosenDeflate(data, size);
     return 0;
 }
